The key-file oracle compares localized lookups for a fixed set of locales on every unlocalized key. For each of those lookups it works out the locale's fallback names again, although they depend only on the locale name. With many files and keys, this repeated work slows the test for no benefit. Make the comparison cheaper, keeping the same locales, checks and failure messages.

The inner loop of the comparison runs for each key whose name holds no "[". It goes through the seven names in `locales` and calls `vorn::freedesktop::locale_variants(locale)` inside the `EXPECT_EQ` each time. That function takes one locale name and returns its variants as a vector of strings, so each call builds a vector and its strings, which are thrown away once the lookup is done. The names are constants and the variants follow from the name alone, so every call after the first for a given locale repeats a known answer. This is the innermost loop of the comparison, so the cost grows with the number of keys across all the files.

I want to compute the variants once and keep them next to the name they belong to. A small struct, `compared_locale`, holds both, because GLib still needs the plain name while our `locale_string` needs the list. `locale_string` takes its languages by const reference, so passing the stored vector copies nothing. Moving the call to the top of the comparison function would be a smaller step, but it would still redo the work for each file. Two parallel arrays would also work, but they would have to be kept in the same order by hand.

The list lives in a function-local static inside `compared_locales()`, not in a namespace-scope object. This way `locale_variants` first runs when a comparison needs it, and not during static initialization, where it could run before any static data that its own source file may have. The vector is const, so no lookup can change what a later one sees.

Take a file `[A]\nk=v\n`. Its single key `k` makes seven calls to `locale_variants` under the present lines, and a file with three such keys makes twenty-one. Under the new lines the first such key in the process triggers seven calls, and later keys trigger none, whichever file they come from. For `[A]\nName[de]=de\n` the key `Name[de]` is skipped before the loop, so it costs no variant calls either before or after. The lookups themselves do not change: `de_DE` still reaches our reader as `de_DE` followed by `de`, and GLib still receives `de_DE`.

No check may be lost here. Each eligible key must still be compared under `de`, `de_DE`, `de_DE.UTF-8`, `de_DE@euro`, `sr_RS@latin`, `C` and `fr`, and a mismatch must still name its locale. A wrong result from `locale_variants` would still show up, because the stored lists come from that same function and feed the same `EXPECT_EQ`. The existing comparisons already pin this down, so I see no need for a new test case. What remains per key is the two lookups being compared, which are the purpose of the test.

@@ -88,8 +88,25 @@
     return {views.begin(), views.end()};
 }
 
-/// Locales whose lookups are compared, beside the key itself.
-const char *const locales[] = {"de", "de_DE", "de_DE.UTF-8", "de_DE@euro", "sr_RS@latin", "C", "fr"};
+/// A locale as GLib is given it, and its variants as our parser is.
+struct compared_locale {
+    const char *name;
+    std::vector<std::string> variants;
+};
+
+/// Locales whose lookups are compared, beside the key itself. Their
+/// variants are worked out once, as every key of every file asks for them.
+const std::vector<compared_locale> &compared_locales()
+{
+    static const std::vector<compared_locale> locales = [] {
+        std::vector<compared_locale> out;
+        for (const char *name : {"de", "de_DE", "de_DE.UTF-8", "de_DE@euro", "sr_RS@latin", "C", "fr"}) {
+            out.push_back({name, vorn::freedesktop::locale_variants(name)});
+        }
+        return out;
+    }();
+    return locales;
+}
 
 /// GLib's reader warns about its own handling of some values (a GError
 /// set twice inside it); those lines are no finding of ours.
@@ -135,10 +152,10 @@
             EXPECT_EQ(ours->boolean(group, key), bool_error ? std::nullopt : std::optional<bool>(flag));
             if (bool_error) g_error_free(bool_error);
             if (key.find('[') != std::string::npos) continue;
-            for (const char *locale : locales) {
-                EXPECT_EQ(ours->locale_string(group, key, vorn::freedesktop::locale_variants(locale)),
-                          owned(g_key_file_get_locale_string(glib.get(), g, k, locale, nullptr)))
-                    << "locale " << locale;
+            for (const auto &locale : compared_locales()) {
+                EXPECT_EQ(ours->locale_string(group, key, locale.variants),
+                          owned(g_key_file_get_locale_string(glib.get(), g, k, locale.name, nullptr)))
+                    << "locale " << locale.name;
             }
         }
     }
